The record tests promise that each row is whole, but the check of a record's content is weaker than that. A row of ours cut off before its port is passed over as somebody else's line. A CSV row with the right number of columns is compared in only a few of them, so a shortened identity goes unnoticed. The file that a rotation moves away is not looked at.

The tests should fail when a record holds a line that is neither ours nor an expected torn one, or a CSV row that differs from the record appended. They should also confirm that row 1 survives whole in the rotated file. No present check may get weaker.

The weak point is `whole_rows`. It returns the ports of the rows it recognises and says almost nothing about the other lines. For a CSV row with the wrong number of fields, it only asks that no field contains "/dev/row". For a JSON line that is not a device object, it asks the same of the line. If that holds, the line is silently passed over as somebody else's torn row.

That test for ownership fails exactly where a torn row is shortest. The port is the fourth column, index 3, so a row of ours cut off before it names no port. Suppose a CSV record holds the header, then "2026-12-17T04:05:06+01:00,bench,1.0,", then the whole row for /dev/row1. The fragment has four fields, one of them empty, and none contains "/dev/row". The present function returns just /dev/row1, the caller's comparison succeeds, and the fragment we left behind is never mentioned.

I cannot settle from the text of such a fragment whose it is, because a crash before the run leaves the same kind of text. What I can settle is how many there should be. Each case already states in `torn` how many torn last rows the run finds and closes, and a closed torn row stays in the file as one line. So the function should count the lines that are no row of ours, and the caller should compare that count with `c.torn`. For the example above the new count is 1, and a case that expects 0 then fails.

I considered recognising our fragments by another field, such as the time or the host. That only moves the blind spot: a fragment cut inside the time would still slip through, and the marker would have to change whenever `row_for` does. A count depends on no field, and it also catches a blank line.

The count has to come back together with the ports, so the function returns a small struct, `RowsFound`. An expectation inside the function would also work, but then the function could not be tried on a deliberately bad text without failing the test that tries it. Returning the count lets a plain test feed it a fragment and look at the answer.

The second gap is in the rows that have every column. The comment claims that every field of a CSV row is checked, but the code looks only at indices 11, 15 and 20, and at index 3 for the port. The full-disk test appends rows whose identity is 6000 characters of 'i'. If such a row came back with 100 of them, its number of columns would be unchanged and the four fields that are read would be right, so the present check would accept it.

The remedy is to compare the row with what was appended. `csv_of` gives a device's row in the header's order without its CRLF, so reading that text with a CRLF added through `csv_rows` gives the fields to expect, and the shortened identity then differs from the expected field. I keep the three fixed column checks beside it, because they do not depend on `csv_of`: a fault in `csv_of` itself would put the same wrong text on both sides of the full comparison.

This means that the function must know the appended records. In the parameterised test I can build them from the ports, since `row_for` gives the same row for the same port. The full-disk test changes the identity after `row_for`, so there I collect the rows as they are appended. For JSON lines the records are not used: a line cut short does not read as an object, and the existing checks of `unit_serial` and `work_order` stay.

Looking the record up by port also removes an awkward failure. A second header has the right number of columns, and its field at index 3 is "port", which has four characters. The present code calls `substr(5)` on it, which throws `std::out_of_range`, so the helpful message about a second header is followed by an exception. With the lookup first, that row matches no appended record, is reported as such, and the loop goes on to the next row.

The check of the end of the text needs tightening for the same reason. It accepts any final '\n', while `csv_rows` closes a row only at CRLF and drops what comes after the last one. A CSV text that ends in "2026-12\n" therefore passes the end check, and the fragment never becomes a row that could be counted. I require "\r\n" for CSV and keep "\n" for JSON lines. A sound CSV record already meets this, because otherwise its last row would not be read and its port would be missing.

Rotation is the third gap. In that case the fault renames the record to the same path with ".1" added, and the final check reads only the new file, where two rows are expected. Row 1 is in the file moved away, and nothing confirms that it is still whole there. I want the case to name that suffix, so that the test can read the moved file with the same function and expect the ports that are not in the record itself, with no other line. A deleted record has no such file, so its case leaves the suffix empty.

I do not expect trouble from the torn cases once lines are counted. A torn CSV row closed with a line end reads as one row, also when it already ended in a carriage return: whether the closing adds "\n" or "\r\n", only one CRLF follows it. The torn JSON line likewise becomes one line that is no object. I add a case whose leftover row stops inside the host, after "be", because it names no port at all, and it should give a count of 1 with all three of our rows in the file.

The check itself also deserves a test, since a checker that is too lenient looks the same as a program that works. I take the row for /dev/row1, cut it where the port begins, place the fragment between the header and the whole row, and expect one port and one other line. A JSON line cut inside its time should give no port and one other line. Together these pin down the behaviour that is missing now.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and the comment above `whole_rows` has to say what is really compared and counted. The new member of `RecordFault` goes last with a default, so the other cases keep their initialisers as they are. The program itself is untouched: the stricter expectations rest on the documented behaviour of the record, namely rows written whole or not at all, and torn rows closed with a line end.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -81,13 +82,24 @@
            << state.pending << ", failure \"" << state.failure << "\"";
 }
 
-// The ports of the rows of ours in the record, checked whole: every field of a CSV row, with the
-// header once and first, or a JSON line that reads as one object. Lines of others (a torn row)
-// are passed over but must stand on lines of their own.
-std::vector<std::string> whole_rows(const std::string& text, bool json_lines) {
-    std::vector<std::string> ports;
+// What the text of a record holds.
+struct RowsFound {
+    std::vector<std::string> ports;  // those of the rows of ours, in the order of the rows
+    std::size_t others = 0;          // lines that are no row of ours: torn or blank ones
+};
+
+// The rows of ours in the record, checked whole: a CSV row field by field against the record
+// appended for its port, with the header once and first, or a JSON line that reads as one object.
+// Any other line must name no port of ours and is counted: a row of ours cut off before its port
+// looks like a torn row of others, and only the count tells that it is one too many.
+RowsFound whole_rows(const std::string& text, bool json_lines,
+                     const std::vector<DeviceRecord>& appended) {
+    RowsFound found;
+    // What follows a CSV text's last CRLF is no row to csv_rows, so nothing may follow it.
+    const std::string line_end = json_lines ? "\n" : "\r\n";
     if (!text.empty()) {
-        EXPECT_EQ(text.back(), '\n') << "the record does not end with a line end:\n" << text;
+        EXPECT_TRUE(text.ends_with(line_end)) << "the record does not end with a line end:\n"
+                                              << text;
     }
     if (json_lines) {
         std::istringstream lines(text);
@@ -96,35 +108,65 @@
                 object && object->text("type") == "device") {
                 EXPECT_EQ(object->text("unit_serial"), "UNIT-" + object->text("port").substr(5));
                 EXPECT_EQ(object->text("work_order"), "WO-7");
-                ports.push_back(object->text("port"));
+                found.ports.push_back(object->text("port"));
             } else {
                 EXPECT_EQ(line.find("/dev/row"), std::string::npos)
                     << "a row of ours torn: " << line;
+                ++found.others;
             }
         }
-        return ports;
+        return found;
     }
     const auto rows = csv_rows(text);
-    const auto header = csv_rows(csv_header() + "\r\n").front();
+    const auto header = csv_rows(csv_header() + line_end).front();
     EXPECT_FALSE(rows.empty());
     if (rows.empty()) {
-        return ports;
+        return found;
     }
     EXPECT_EQ(rows.front(), header);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_NE(rows[i], header) << "a second header at row " << i;
-        if (rows[i].size() == header.size()) {
-            EXPECT_EQ(rows[i][11], "completed");
-            EXPECT_EQ(rows[i][15], "UNIT-" + rows[i][3].substr(5));
-            EXPECT_EQ(rows[i][20], "/srv/images/app.bin");
-            ports.push_back(rows[i][3]);
-        } else {
+        if (rows[i].size() != header.size()) {
             for (const std::string& field : rows[i]) {
                 EXPECT_EQ(field.find("/dev/row"), std::string::npos) << "a row of ours torn";
             }
-        }
-    }
-    return ports;
+            ++found.others;
+            continue;
+        }
+        const auto ours =
+            std::find_if(appended.begin(), appended.end(), [&](const DeviceRecord& record) {
+                return record.result.port == rows[i][3];
+            });
+        if (ours == appended.end()) {
+            ADD_FAILURE() << "row " << i << " has every column, but its port is none of ours: \""
+                          << rows[i][3] << "\"";
+            ++found.others;
+            continue;
+        }
+        EXPECT_EQ(rows[i], csv_rows(csv_of(*ours) + line_end).front())
+            << "row " << i << " is not the record appended";
+        EXPECT_EQ(rows[i][11], "completed");
+        EXPECT_EQ(rows[i][15], "UNIT-" + rows[i][3].substr(5));
+        EXPECT_EQ(rows[i][20], "/srv/images/app.bin");
+        found.ports.push_back(rows[i][3]);
+    }
+    return found;
+}
+
+// The check itself: a row of ours cut off before its port names no port, and is counted.
+TEST(RecordRowCheck, CountsARowCutOffBeforeItsPort) {
+    const std::vector<DeviceRecord> appended = {row_for("/dev/row1")};
+    const std::string row = csv_of(appended.front());
+    const std::string cut = row.substr(0, row.find("/dev/row1"));
+    const RowsFound csv =
+        whole_rows(csv_header() + "\r\n" + cut + "\r\n" + row + "\r\n", false, appended);
+    EXPECT_EQ(csv.ports, std::vector<std::string>{"/dev/row1"});
+    EXPECT_EQ(csv.others, 1u);
+
+    const RowsFound json =
+        whole_rows("{\"type\":\"device\",\"time\":\"2026-12-17T04:05\n", true, appended);
+    EXPECT_TRUE(json.ports.empty());
+    EXPECT_EQ(json.others, 1u);
 }
 
 struct RecordFault {
@@ -139,6 +181,9 @@
     std::string failure;      // said while the fault lasts; "" when the rows just go on
     std::size_t torn = 0;     // torn last rows found and closed
     std::size_t in_file = 2;  // rows of ours in the file at the end
+    // What the fault added to the record's name when it moved the file away with the rows before
+    // those; empty when no such file is left.
+    std::string aside = {};
 };
 
 void PrintTo(const RecordFault& c, std::ostream* out) {
@@ -204,9 +249,23 @@
     EXPECT_EQ(state.torn, c.torn);
 
     const std::string text = text_of(path);
-    std::vector<std::string> expected = {"/dev/row1", "/dev/row2", "/dev/row3"};
-    expected.erase(expected.begin(), expected.end() - static_cast<long>(c.in_file));
-    EXPECT_EQ(whole_rows(text, json_lines), expected) << text;
+    const std::vector<std::string> all = {"/dev/row1", "/dev/row2", "/dev/row3"};
+    std::vector<DeviceRecord> appended;
+    for (const std::string& port : all) {
+        appended.push_back(row_for(port));
+    }
+    const auto first_in_file = all.end() - static_cast<long>(c.in_file);
+    const RowsFound found = whole_rows(text, json_lines, appended);
+    EXPECT_EQ(found.ports, std::vector<std::string>(first_in_file, all.end())) << text;
+    // The torn rows found and closed are the only lines that are not ours.
+    EXPECT_EQ(found.others, c.torn) << text;
+    if (!c.aside.empty()) {
+        // The rows written before the file was moved away are whole where it is now.
+        const std::string moved_text = text_of(path + c.aside);
+        const RowsFound moved = whole_rows(moved_text, json_lines, appended);
+        EXPECT_EQ(moved.ports, std::vector<std::string>(all.begin(), first_in_file)) << moved_text;
+        EXPECT_EQ(moved.others, 0u) << moved_text;
+    }
 }
 
 // A file system of 64 KiB that the case fills; mounting needs root, and is skipped without it.
@@ -255,12 +314,14 @@
         record, [](const auto& s) { return s.written == 1; }, "took row 1"));
     disk.fill();
     const std::string before = text_of(path);
+    std::vector<DeviceRecord> appended = {row_for("/dev/row1")};
     // Rows longer than a page of the file system: the first takes the slack of the file's last
     // page and then finds the disk full.
     for (const char* port : {"/dev/row2", "/dev/row3", "/dev/row4"}) {
         DeviceRecord row = row_for(port);
         row.identity = std::string(6000, 'i');
         record.append(row);
+        appended.push_back(row);
     }
     ASSERT_TRUE(reaches(
         record,
@@ -285,7 +346,9 @@
     EXPECT_EQ(record.error(), "");
     EXPECT_EQ(record.state().failure, "");
     const std::vector<std::string> all = {"/dev/row1", "/dev/row2", "/dev/row3", "/dev/row4"};
-    EXPECT_EQ(whole_rows(text_of(path), false), all);
+    const RowsFound found = whole_rows(text_of(path), false, appended);
+    EXPECT_EQ(found.ports, all);
+    EXPECT_EQ(found.others, 0u) << "a part of a row is left from when the disk was full";
 }
 
 // A file size limit that lets the file grow by a few bytes: the write takes part of the row, the
@@ -328,6 +391,11 @@
             "ATornLastRow", ".csv",
             [](const std::string& path) { write_text(path, csv_header() + "\r\n" + kTornCsvRow); },
             nullptr, nullptr, "", 1, 3},
+        RecordFault{"ARowTornBeforeItsPort", ".csv",
+                    [](const std::string& path) {
+                        write_text(path, csv_header() + "\r\n" + "2026-12-17T04:00:00+01:00,be");
+                    },
+                    nullptr, nullptr, "", 1, 3},
         RecordFault{"ARowTornBetweenItsCarriageReturnAndLineFeed", ".csv",
                     [](const std::string& path) {
                         write_text(path, csv_header() + "\r\n" + kTornCsvRow + "\r");
@@ -344,7 +412,7 @@
         RecordFault{"DeletedMidRun", ".csv", nullptr, remove_file, nullptr, "", 0, 2},
         RecordFault{"RotatedMidRun", ".csv", nullptr,
                     [](const std::string& path) { std::filesystem::rename(path, path + ".1"); },
-                    nullptr, "", 0, 2},
+                    nullptr, "", 0, 2, ".1"},
         RecordFault{"AFolderInItsPlace", ".csv", nullptr, folder_in_its_place,
                     [](const std::string& path) { std::filesystem::remove(path); },
                     "Is a directory", 0, 2},
